The arrow colour is the one board colour whose behaviour the colour tests barely pin down. No test picks a new arrow colour through its Colors command, and the defaults test leaves the arrow at its default beforehand, so it would pass even if the command forgot it. The tests should show that a chosen arrow colour is stored without touching the other colours, survives to the next run, is left alone by Cancel, and returns to its default both on the default colours command and when chess.ini has no value for it.

The gap is easiest to see in DefaultColoursRepaintsAndExitWritesTheDefaults. Before it sends IDM_DEFAULT_COLORS, the test gives the other colours values that differ from their defaults, and the chain ending in checkColor = 0x00FFFF00 stops short of arrowColor. The later comparison of CurrentColours() with DEFAULTS includes the arrow, but it proves nothing about it, because the arrow already has its default when the command arrives.

With values: the arrow's default is 0x00FF0000. Under the present lines arrowColor is 0x00FF0000 before the command and must be 0x00FF0000 after it, so a handler that skipped the arrow would pass. If arrowColor joins the chain it starts at 0x00FFFF00, and the same comparison fails unless the command really puts 0x00FF0000 back. The comment saying that none of these colours equals its default stays true, and its claim that every one was put back then covers the arrow as well.

ValuesThatAreNotHexadecimalColoursKeepTheDefault has a similar opening. The text it writes holds only BackGround and Text, so Arrow is a missing key in every round, yet nothing looks at arrowColor. Setting it to 0x00123456 together with textColor, and expecting DEFAULTS[8] after LoadColours, shows that a missing key replaces an old colour instead of leaving it standing. This is a little stronger than the neighbouring check on blackSquareColor, which has no wrong value assigned in that loop before the load. I leave that check as it is.

The command itself needs a case of its own. EachCommandStoresTheChosenColourAndRepaints says that it covers each Colors command, but the arrow's is not among those it goes through. The obvious way would be one more entry in its table. However, that test also demands an exact dialog title and a repaint of the clock labels. The header of the colour module tells me that ChooseColour serves command 1214, which is IDM_ARROW_COLOR, but it states neither the title nor how much of the window that command invalidates. I would rather not assert guesses, so a separate test checks what is certain, and the comment above the table should say that the arrow is handled there.

That separate test fits ColourFileTest, because it has to open the window twice. It queues an answer that checks that the button for the current arrow colour is marked, presses button 109, "Dark Blue", and then presses OK. I take the expected mark from PaletteIdOfColour(arrowColor) and not from a fixed number, so the check follows the palette's own mapping.

After the command I compare all of CurrentColours() with the defaults, where only index 8 is changed to 0x00800000. This catches a command that stores into the wrong variable, which a check of arrowColor alone would report less clearly, and it also catches one that changes a second colour. The background brush must keep its handle, since the background colour has not changed.

Closing the window then writes chess.ini, and the whole section is compared. For this choice its last line must be Arrow=00800000, where an untouched arrow would give Arrow=00FF0000. Both openings share one process, so the colours are reset in between; otherwise the blue could simply be left over in memory. The second opening must bring back 0x00800000 from the file. This is the same sequence that already serves the white piece colour, so it needs no new helper.

Finally, CancelChangesNothingAndRepaintsNothing loops over three commands, and IDM_ARROW_COLOR can join them directly. ChooseColour is documented to return non-zero only when OK stored the colour, so the expectations on the colours, the brush and the repaint should hold for the arrow too. The handler that acts on that result probably treats the arrow like the other colours, which is worth confirming when the tests run on Windows. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -143,12 +143,14 @@
         WriteIni((std::string("[Chess]\r\nBackGround=") + c.text + "\r\nText=Default\r\n").c_str());
         // A value that is not the default, so the check below fails if "Default" merely leaves the
         // old colour standing.
-        textColor = 0x00123456;
+        textColor = arrowColor = 0x00123456;
         LoadColours("Chess");
         EXPECT_EQ(backgroundColor, c.expected) << '"' << c.text << '"';
         EXPECT_EQ(textColor, DEFAULTS[5]);
         // BlackSquare is not in the file at all, and a missing key gives the default too.
         EXPECT_EQ(blackSquareColor, DEFAULTS[1]);
+        // Arrow is missing as well, and here the old colour was not the default.
+        EXPECT_EQ(arrowColor, DEFAULTS[8]);
     }
 }
 
@@ -178,7 +180,8 @@
     EXPECT_TRUE(RepaintedBeyondDialog(window));
 }
 
-// Each Colors command: its title and the value it changes; the background
+// Each Colors command but the arrow's, which has a test of its own below:
+// its title and the value it changes; the background
 // also gets a new brush. (The status windows lie inside the main window,
 // whose repaint covers them too.)
 TEST_F(ColourDialogTest, EachCommandStoresTheChosenColourAndRepaints) {
@@ -229,8 +232,36 @@
     }
 }
 
+// The arrow's command changes the arrow's colour and no other, and chess.ini
+// keeps the choice for the next run.
+TEST_F(ColourFileTest, ArrowCommandStoresItsColourAloneAndKeepsIt) {
+    OpenWindow();
+    int defaultMarked = 0;
+    const int defaultId = PaletteIdOfColour(arrowColor);
+    HBRUSH brushBefore = backgroundBrush;
+    QueueAnswer([&](HWND dialog) {
+        defaultMarked = IsChecked(dialog, defaultId);
+        PressButton(dialog, 109);  // "Dark Blue"
+        EXPECT_FALSE(IsChecked(dialog, defaultId));
+        PressButton(dialog, IDC_COLOUR_OK);
+    });
+    Command(IDM_ARROW_COLOR);
+    EXPECT_EQ(defaultMarked, 1);
+    // Only index 8, Arrow, differs from the defaults; its own default is 0x00FF0000.
+    COLORREF expected[COLOURS] = {DEFAULTS[0], DEFAULTS[1], DEFAULTS[2], DEFAULTS[3], DEFAULTS[4],
+                                  DEFAULTS[5], DEFAULTS[6], DEFAULTS[7], 0x00800000};
+    EXPECT_EQ(CurrentColours(), std::vector<COLORREF>(expected, expected + COLOURS));
+    EXPECT_EQ(backgroundBrush, brushBefore);
+    CloseWindow();
+    EXPECT_EQ(IniSection(), SectionOf(expected));
+    // Reset as between two runs, so that the blue can come only from chess.ini.
+    ResetColours();
+    OpenWindow();
+    EXPECT_EQ(CurrentColours(), std::vector<COLORREF>(expected, expected + COLOURS));
+}
+
 TEST_F(ColourDialogTest, CancelChangesNothingAndRepaintsNothing) {
-    for (int command : {IDM_BACKGROUND_COLOR, IDM_BLACK_PIECE_COLOR, IDM_TEXT_COLOR}) {
+    for (int command : {IDM_BACKGROUND_COLOR, IDM_BLACK_PIECE_COLOR, IDM_TEXT_COLOR, IDM_ARROW_COLOR}) {
         SCOPED_TRACE(command);
         PaintAll(window);
         std::vector<COLORREF> before = CurrentColours();
@@ -253,7 +284,7 @@
     // None of these equals its default, so the comparison below shows that every one was put back.
     // They are set directly, which invalidates nothing.
     backgroundColor = blackSquareColor = whiteSquareColor = 0x00000080;
-    blackPieceColor = whitePieceColor = textColor = lastMoveColor = checkColor = 0x00FFFF00;
+    blackPieceColor = whitePieceColor = textColor = lastMoveColor = checkColor = arrowColor = 0x00FFFF00;
     PaintAll(window);
     Command(IDM_DEFAULT_COLORS);
     EXPECT_EQ(CurrentColours(), std::vector<COLORREF>(DEFAULTS, DEFAULTS + COLOURS));
